JPEG pictures saved for print, with cyan, magenta, yellow and black channels, cannot be shown today. decodeJpeg returns a null image for them, as if the data were damaged, although libjpeg can read such files. A logo exported from a print layout therefore leaves its place empty. decodeJpeg should return such a picture as an ordinary RGB888 image with sensible screen colours, whether its ink values are stored directly or in the inverted form that files with an Adobe marker use. Pictures that decode today must keep the same pixels, and broken data must still give a null image.

decodeInto sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for the usual YCbCr, greyscale and RGB files, because libjpeg has a conversion to RGB for each of them. It has no such conversion for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those files jpeg_start_decompress raises an error, error_exit jumps back to the setjmp point, and the caller gets a null QImage.

The caller cannot distinguish this from damaged data. The window layout code passes the result of decodeJpeg straight to QPixmap::fromImage and setPixmap, so a valid four-channel logo simply leaves the label without a picture. The file is sound and libjpeg can decompress it. Only the last step, from ink values to RGB, is missing.

libjpeg does offer part of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both stored forms with one output layout. I therefore choose the output colour space from jpeg_color_space: JCS_CMYK for these two, and JCS_RGB for everything else. The remaining conversion from CMYK to RGB is a few lines of arithmetic per pixel, which this code can do itself.

The inversion needs care. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I use that field to decide how to read the samples. Getting it wrong would still produce a picture, but one that looks like a negative, which is arguably worse than no picture at all.

Once each sample is expressed as remaining light, the formula is the same for both forms: each colour channel is multiplied by the light that the black channel leaves, then divided by MAXJSAMPLE with rounding. This ignores any embedded colour profile, so the result is an approximation of the printed colour. For a logo in a window that is good enough, and proper colour management would be a much larger task.

Take an Adobe-marked picture with a pixel stored as 200, 100, 50 and 128. Today no pixel is ever read, because jpeg_start_decompress fails and the result is null. With the new conversion, red is (200 * 128 + 127) / 255, which gives 100 in integer arithmetic. Green comes out as 50 and blue as 25, so the image holds a dark orange-brown pixel.

Now take a file without the Adobe marker and a pixel stored as 0, 255, 255 and 0, meaning full magenta and yellow ink without black. It also gives a null image today. Under the new lines the samples are first subtracted from 255, which leaves 255, 0, 0 and 255 as light, and the RGB result is 255, 0, 0, a pure red. Reading the same bytes as inverted would give black, since the black channel would count as full ink. A test can use that contrast to prove that the marker is respected.

The row storage has to change for this case as well. The present loop lets libjpeg write directly into image.scanLine, which is right for three bytes per pixel. A CMYK row has four bytes per pixel and would overrun an RGB888 scanline, so it needs a separate buffer for one row. The scanline pointer must still be taken before jpeg_read_scanlines, because that call advances output_scanline.

A std::vector or QByteArray would be the obvious buffer, but decodeInto is deliberately free of anything that needs a destructor, since a libjpeg error leaves it through longjmp. Allocating with libjpeg's own alloc_sarray fits that rule. The memory belongs to the decompressor, so jpeg_destroy_decompress releases it on success and on failure alike. If the allocation itself fails, libjpeg reports it through the same error_exit, and the result is a null image as with any other error.

I also considered decoding into a QImage with a four-byte format and converting it afterwards. That would need a second full-size image and a way to pass the pixel layout back to decodeJpeg. Converting row by row keeps the extra memory to a single row, at most 4096 pixels wide given MaxSide, and leaves the RGB888 result format alone.

The check after jpeg_start_decompress currently refuses any output_components other than 3, so it has to expect 4 when CMYK was requested. The comparisons of output_width and output_height with the header values remain, because the image was sized from the first pass in both cases. For the other colour spaces the request, the expected count and the direct write into the scanline are unchanged, so their pixels cannot differ. The comment at the top of the file says that rows always go straight into the image, and that has to be corrected too.

A test should pin down a small CMYK picture with an Adobe marker and one without, each filled with a single colour, and check the size, the format and a pixel within a small tolerance for compression loss. A YCCK picture deserves the same check, because it takes libjpeg's own conversion first. The existing tests for the 125 by 31 logo, truncated data and text that is not a picture should hold as they are. A truncated CMYK file is worth adding too, since it exercises the row buffer when the data ends early.

@@ -2,7 +2,9 @@
  * Decodes a JPEG byte array into an RGB888 QImage with libjpeg, in two passes over the same bytes.
  * readSize parses only the header to get the dimensions and check them against the limit.
  * decodeJpeg then allocates the image, and decodeInto decompresses again straight into the image's
- * scanlines. Both passes install an error manager whose error_exit longjmps back to a setjmp point
+ * scanlines. CMYK and YCCK pictures are the exception: libjpeg cannot turn them into RGB, so their
+ * rows go through a one-row buffer and are converted here.
+ * Both passes install an error manager whose error_exit longjmps back to a setjmp point
  * in the same function, so any libjpeg error becomes a false return and the caller gets a null
  * QImage.
  */
@@ -21,6 +23,10 @@
 // 10 picture yields a null image.
 constexpr JDIMENSION MaxSide = 4096;
 
+// Samples per pixel in the rows that libjpeg delivers, for screen and for print pictures.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
+
 // libjpeg's default error handler ends the process; this one jumps back.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,7 +43,33 @@
 // Warnings and trace messages are dropped instead of printed.
 extern "C" void onJpegMessage(j_common_ptr) {}
 
-// Everything that needs no destructor, so that the error jump skips nothing.
+// True for pictures stored as ink amounts. libjpeg can deliver both kinds as CMYK, but not as RGB.
+bool isCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light of one colour channel that remains under the black ink, rounded to the nearest sample.
+JSAMPLE dimmed(int light, int blackLight) {
+    return static_cast<JSAMPLE>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles. In an inverted row
+// MAXJSAMPLE means no ink, so the samples are amounts of light already; otherwise it means full
+// ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < RgbComponents; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = dimmed(light, blackLight);
+        }
+        cmyk += CmykComponents;
+        rgb += RgbComponents;
+    }
+}
+
+// Everything that needs no destructor, so that the error jump skips nothing. The row buffer for
+// CMYK pictures belongs to the decompressor for the same reason.
 bool decodeInto(const QByteArray& data, jpeg_decompress_struct& info, ErrorManager& errors,
                 QImage& image) {
     info.err = jpeg_std_error(&errors.base);
@@ -57,21 +89,39 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Requests three-byte RGB rows, the layout of Format_RGB888; the check after start_decompress
-    // refuses any output that differs.
-    info.out_color_space = JCS_RGB;
+    // Requests three-byte RGB rows, the layout of Format_RGB888, or four-byte CMYK rows where
+    // libjpeg has no conversion to RGB; the check after start_decompress refuses any output that
+    // differs.
+    const bool cmyk = isCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int components = cmyk ? CmykComponents : RgbComponents;
     jpeg_start_decompress(&info);
     // The image was sized from the first pass, so a different component count or size would not
-    // fit its rows and the decode is abandoned.
-    if (info.output_components != 3 || info.output_width != info.image_width ||
+    // fit the rows and the decode is abandoned.
+    if (info.output_components != components || info.output_width != info.image_width ||
         info.output_height != info.image_height) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Files with an Adobe marker store their ink amounts inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // A CMYK row is longer than an RGB888 scanline. Its buffer comes from libjpeg's own pool, so
+    // jpeg_destroy_decompress frees it, after an error jump as well.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * CmykComponents, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each row is written directly into the QImage's own storage, one scanline per call.
+        // Taken before the read, which advances output_scanline.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, info.output_width, inverted);
+        } else {
+            // An RGB row is written directly into the QImage's own storage.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
